The picture menu tests open the menus by mouse, Menu key and Shift+F10, but they choose every entry by triggering its action directly. Nothing checks that a keyboard user can walk to an entry and run it with Return, or that an entry runs when a screen reader presses it. Cover both ways for the entries of a sample, a background and a linked list entry. Also check that a screen reader's press takes effect after the menu has closed, and that pressing a disabled entry does nothing. Existing checks must stay.

The opening comment promises menus as a user reaches them and as a screen reader sees them. The fixture keeps that promise for opening and reading a menu, but not for choosing from it. Choose finds the QAction whose text equals the caption, calls trigger() on it, closes the menu itself and processes events. No user does that, so the last step of both journeys is untested.

The gap matters because the real ways differ from trigger() in order and in the objects involved. With Return, QMenu hides itself first and activates the action afterwards. A screen reader goes through the accessible item's action interface and leaves the menu open. PictureMenus documents that a chosen entry runs once the menu has closed, queued, also when a screen reader presses it. Today no check would notice if either route broke.

Take "Replace Image..." on a hot sample. Under the present lines, Choose triggers the action, closes the menu and lets events run, so the picture arrives even if the Down key never highlights anything. Under the new lines with Way::kKeys, Down has to make menu->activeAction() equal to that entry, and Return has to close the menu. If the highlight never gets there, the check fails and names the caption.

I keep one Choose and give it a third parameter, Way, that defaults to Way::kTrigger. A call with two arguments still compiles and still triggers, closes and processes events in that order. The alternative is three separate helpers, but each would repeat the search for the caption, the enabled check and the final processEvents. The ways differ only in the middle, so a switch there is the smallest honest description.

The search itself becomes a std::find_if over the menu's actions, which needs the algorithm header. Its failures stay what they are now: an unknown caption reports "no entry" with the name, and a disabled entry reports its caption. A null menu still stops the helper at once.

For the keys, I press Down until the wanted action is active, at most actions.size() times. Down on a freshly opened menu goes to the first entry and then moves on by one, skipping separators. With three actions, namely an entry, a separator and a second entry, the second entry takes two presses and the bound is three. A menu that ignores the keys therefore ends in a failed assertion and not in an endless loop. I do not count exact presses, because whether a disabled entry can be highlighted depends on the style.

Return has to close the menu without help, so that branch does not call close(). It checks instead that the menu is gone or hidden. I hold the menu in a QPointer for this, because I have not checked when PictureMenus deletes a closed menu, and a raw pointer could dangle. The trigger and screen reader branches keep the explicit close(), since neither of those actions hides a QMenu.

For the screen reader, Read already walks the accessible children and leaves out separators. Pressing needs the same walk, so I move it into Items and let Read and the new Press share it. Read still gives the name, or the name in parentheses when the item is disabled, in the same order. Press finds the item by its accessible name and calls doAction with pressAction() on its action interface, which is the call an assistive tool ends up making.

The cases should run the same for both ways, so I use a parameterised fixture, MenuWayTest, with Way as its parameter. A loop inside one test would share a window, a clipboard and an undo history between the ways, and a failure in the first would spoil the second. Separate instances each get a new window, and the names Keys and ScreenReader tell at once which way broke. RunEntry opens every menu with the Menu key, so the Keys instance is a journey without a mouse from start to end.

The sample test runs five entries. Replacing slot 0 of ilHot with a 21 by 21 picture of 0xFF204060 gives that colour at (5, 5) and an undo count of 1. Reverting gives the starting skin bytes and a count of 2. Copying leaves the count at 2, and pasting into slot 2 makes its pixels equal those of slot 0 at a count of 3. The export then writes a 21 by 21 file and leaves the count alone.

The background test pastes a 40 by 6 picture with one yellow pixel at (3, 2), copies it back through a cleared clipboard, and removes it. Its two changing entries make two undo steps. I compare the images in RGB32, because a background has no transparency that should take part. The link test runs "Edit Externally" and then "Unlink" on entry 52 of cbOther. It expects one file opened and one mark, then no mark, no watched file and no undo step. Together the three tests reach every caption the two kinds of menu have.

The documented order deserves its own test, because Choose closes the menu before it looks at anything. I press "Replace Image..." and check, with the menu still open, that no file question has been asked. After close() and processEvents there is exactly one question and one undo step. If the action ran directly from the press, the file dialog would open on top of a live menu, and the first of these checks would fail.

The last case is a press on a disabled entry. A screen reader can still reach such an item and ask for its press action, so the disabled state has to hold there as well. With an empty clipboard and no picture, every entry of the top background's menu is disabled, which makes it a good subject: each is pressed in turn, and afterwards there is no question, no box, no opened editor, no undo step and no changed byte in the skin. Choose cannot serve here because it insists on an enabled entry, so the test calls Press itself.

I leave out a mouse click on an entry. QMenu ignores a release when the pointer has hardly moved since the menu popped up, and that would make the result depend on where a headless cursor happens to be. Finally, the opening comment should name the two new ways of choosing, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // The context menus of the panel's places, as a user reaches them (right click, the Menu
 // key, Shift+F10) and as a screen reader sees them (named items, disabled ones marked);
-// each entry run from the menu, the changing ones one undo step each; the system
-// clipboard round trip; an exported PNG picked again gives the same image; the link mark.
+// each entry run from the menu, also chosen with the arrow keys and Return and pressed by
+// a screen reader, the changing ones one undo step each; the system clipboard round trip;
+// an exported PNG picked again gives the same image; the link mark.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/LinkMarks.h"
@@ -13,6 +15,10 @@
 
 namespace tessary::app::test {
 namespace {
+
+// How an entry of an open menu is chosen: its action triggered by the test, the arrow keys
+// and Return, or the press action a screen reader calls.
+enum class Way { kTrigger, kKeys, kScreenReader };
 
 class MenuTest : public WindowTest {
  protected:
@@ -32,33 +38,82 @@
     QTest::keyClick(widget, key, modifiers);
     return window->pictureMenus().OpenedMenu();
   }
+  // The menu's entries as a screen reader meets them, without the separators.
+  static std::vector<QAccessibleInterface*> Items(QMenu* menu) {
+    std::vector<QAccessibleInterface*> items;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+      QAccessibleInterface* item = list->child(i);
+      if (item->role() != QAccessible::Separator) items.push_back(item);
+    }
+    return items;
+  }
   // The menu's entries as a screen reader reads them: "Name" or "(Name)" when disabled.
   static QStringList Read(QMenu* menu) {
     QStringList entries;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
-    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
-      QAccessibleInterface* item = list->child(i);
-      if (item->role() == QAccessible::Separator) continue;
+    for (QAccessibleInterface* item : Items(menu)) {
       const QString name = item->text(QAccessible::Name);
       entries << (item->state().disabled ? QStringLiteral("(%1)").arg(name) : name);
     }
     return entries;
   }
-  // Chooses the entry named `caption`; it runs once the menu closed.
-  void Choose(QMenu* menu, const QString& caption) {
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text() != caption) continue;
-      ASSERT_TRUE(action->isEnabled()) << caption.toStdString();
-      action->trigger();
-      menu->close();
-      QApplication::processEvents();
+  // Presses the entry named `caption` as a screen reader does, enabled or not.
+  static void Press(QMenu* menu, const QString& caption) {
+    for (QAccessibleInterface* item : Items(menu)) {
+      if (item->text(QAccessible::Name) != caption) continue;
+      QAccessibleActionInterface* actions = item->actionInterface();
+      ASSERT_NE(actions, nullptr) << caption.toStdString();
+      actions->doAction(QAccessibleActionInterface::pressAction());
       return;
     }
-    FAIL() << "no entry " << caption.toStdString();
+    FAIL() << "no accessible entry " << caption.toStdString();
+  }
+  // Chooses the entry named `caption` in the given way; it runs once the menu closed.
+  void Choose(QMenu* menu, const QString& caption, Way way = Way::kTrigger) {
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* action) { return action->text() == caption; });
+    ASSERT_TRUE(found != actions.end()) << "no entry " << caption.toStdString();
+    QAction* entry = *found;
+    ASSERT_TRUE(entry->isEnabled()) << caption.toStdString();
+    const QPointer<QMenu> opened(menu);
+    switch (way) {
+      case Way::kTrigger:
+        entry->trigger();
+        menu->close();
+        break;
+      case Way::kKeys:
+        for (qsizetype presses = 0; menu->activeAction() != entry && presses < actions.size(); ++presses)
+          QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), entry) << caption.toStdString();
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(opened.isNull() || !opened->isVisible());  // Return closes the menu itself
+        break;
+      case Way::kScreenReader:
+        Press(menu, caption);
+        menu->close();
+        break;
+    }
+    QApplication::processEvents();
   }
   QPoint ItemCentre(widgets::TTBXToolbar* bar, int slot) { return bar->ItemRect(ItemFor(*bar, slot)).center(); }
 };
+
+// The entries chosen without a mouse, in each way a user has.
+class MenuWayTest : public MenuTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens the widget's menu with the Menu key and chooses an entry of it.
+  void RunEntry(QWidget* widget, const char* caption) {
+    SCOPED_TRACE(caption);
+    Choose(Key(widget, Qt::Key_Menu), QString::fromLatin1(caption), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWayTest, ::testing::Values(Way::kKeys, Way::kScreenReader),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::kKeys ? "Keys" : "ScreenReader");
+                         });
 
 TEST_F(MenuTest, EveryPlaceHasItsMenuByMouseMenuKeyAndShiftF10) {
   const QStringList slot = {"Replace Image...",    "Export Image...", "Copy Image", "(Paste Image)",
@@ -235,5 +290,90 @@
   EXPECT_EQ(window->history().UndoCount(), 0u);  // none of it changed the skin
 }
 
+TEST_P(MenuWayTest, TheEntriesOfASampleRun) {
+  const Bytes start = BuildSkinFile(skin());
+  QWidget* hotClose = c().samples[1][10];  // slot 0 of ilHot
+  QWidget* hotMin = c().samples[1][8];     // slot 2
+  dialogs->AnswerFile(PictureFile(21, 21, 0xFF204060));
+  RunEntry(hotClose, "Replace Image...");
+  EXPECT_EQ(window->history().UndoCount(), 1u);
+  EXPECT_EQ(skin().ilHot.ImageBitmap(0).PixelAt(5, 5), 0xFF204060u);
+  RunEntry(hotClose, "Revert to Default");
+  EXPECT_EQ(window->history().UndoCount(), 2u);
+  EXPECT_EQ(BuildSkinFile(skin()), start);
+  RunEntry(hotClose, "Copy Image");
+  EXPECT_EQ(window->history().UndoCount(), 2u);
+  RunEntry(hotMin, "Paste Image");
+  EXPECT_EQ(window->history().UndoCount(), 3u);
+  EXPECT_EQ(skin().ilHot.ImageAt(2).pixels, skin().ilHot.ImageAt(0).pixels);
+  const std::string exported = (folder / "sample.png").string();
+  dialogs->AnswerFile(exported);
+  RunEntry(hotMin, "Export Image...");
+  EXPECT_EQ(QImage(QString::fromStdString(exported)).size(), QSize(21, 21));
+  EXPECT_EQ(window->history().UndoCount(), 3u);
+  EXPECT_TRUE(dialogs->AllAnswered());
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_P(MenuWayTest, TheEntriesOfABackgroundRun) {
+  QImage picture(40, 6, QImage::Format_ARGB32);
+  picture.fill(qRgb(10, 120, 30));
+  picture.setPixel(3, 2, qRgb(250, 250, 0));
+  QGuiApplication::clipboard()->setImage(picture);
+  RunEntry(c().btnTop, "Paste Image");
+  EXPECT_EQ(window->history().UndoCount(), 1u);
+  ASSERT_FALSE(skin().bgTop.GetBitmap().IsEmpty());
+  EXPECT_EQ(skin().bgTop.GetBitmap().PixelAt(3, 2), 0xFFFAFA00u);
+  QGuiApplication::clipboard()->clear();
+  RunEntry(c().btnTop, "Copy Image");
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+            picture.convertToFormat(QImage::Format_RGB32));
+  RunEntry(c().btnTop, "Remove Picture");
+  EXPECT_EQ(window->history().UndoCount(), 2u);
+  EXPECT_TRUE(skin().bgTop.GetBitmap().IsEmpty());
+}
+
+TEST_P(MenuWayTest, TheLinkEntriesRun) {
+  c().cbOther->SetItemIndex(52);
+  RunEntry(c().cbOther, "Edit Externally");
+  EXPECT_EQ(imageEditor->opened.size(), 1u);
+  EXPECT_EQ(window->linkMarks().Marks().size(), 1u);
+  RunEntry(c().cbOther, "Unlink");
+  EXPECT_TRUE(window->linkMarks().Marks().empty());
+  EXPECT_TRUE(window->fileWatcher().Files().isEmpty());
+  EXPECT_EQ(window->history().UndoCount(), 0u);
+}
+
+TEST_F(MenuTest, AnEntryAScreenReaderPressesRunsOnceTheMenuClosed) {
+  QMenu* menu = Key(c().samples[1][10], Qt::Key_Menu);
+  ASSERT_NE(menu, nullptr);
+  dialogs->AnswerFile(PictureFile(21, 21));
+  Press(menu, QStringLiteral("Replace Image..."));
+  EXPECT_TRUE(dialogs->fileQuestions.empty());  // no dialog over the open menu
+  menu->close();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs->fileQuestions.size(), 1u);
+  EXPECT_EQ(window->history().UndoCount(), 1u);
+}
+
+TEST_F(MenuTest, ADisabledEntryAScreenReaderPressesDoesNothing) {
+  const Bytes start = BuildSkinFile(skin());
+  QGuiApplication::clipboard()->clear();
+  QMenu* menu = Key(c().btnTop, Qt::Key_Menu);  // no picture: every entry is disabled
+  ASSERT_NE(menu, nullptr);
+  for (QAccessibleInterface* item : Items(menu)) {
+    const QString name = item->text(QAccessible::Name);
+    EXPECT_TRUE(item->state().disabled != 0) << name.toStdString();
+    Press(menu, name);
+  }
+  menu->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogs->fileQuestions.empty());
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_TRUE(imageEditor->opened.empty());
+  EXPECT_EQ(window->history().UndoCount(), 0u);
+  EXPECT_EQ(BuildSkinFile(skin()), start);
+}
+
 }  // namespace
 }  // namespace tessary::app::test
